The commands that create, rename, move or delete a node go wrong unless the clicked line is the own line of a live node. When a part's line was clicked, the command finds the node that owns the part but keeps working from the part's line. When the node is already erased, the command runs anyway, so a deleted node can be changed again before the save. These commands should work from the node's own line, do nothing if the tree has no such line, and refuse an erased node with an error message. The impersonation commands should behave as before.

The commands depend on two things that have to agree: the node and the tree line that shows it. `contextNode()` takes care of the node. It reads the object behind `contextItem` and, when `isPart()` is true, answers the object's `parent`, so a part's line leads to the node that owns the part. `contextItem` itself is not adjusted, and it stays on the part's line.

That is harmless for a command that only needs the node's id. It is wrong for a command that also needs the line. The comment at the top of `onDelete()` states the assumption openly: `contextItem` is taken to be the node's own line, and its children are treated as the node's subtree. The justification given is that Delete is offered on node lines only.

This justification covers the menu but not `runCommand()`, which is public and accepts any command id. The configuration frame also calls it with an id, whatever line was clicked last. A right click on a part's line leaves `contextItem` there even though the menu has no Delete entry for it, and a command that then arrives through the frame meets exactly the case that the comment rules out.

The document's interface shows what is at stake. `createNode()` expects the tree item of the parent node, and `moveSubTree()` loads and clones the subtree of the item it receives. The create, rename and move handlers probably pass `contextItem` to these functions, so a part's line would be treated there as if it were a node's line. In the case of Delete, the node would be marked erased while only the part's line turned grey.

The second gap is the erased state. `runCommand()` goes straight into its switch, and `contextNode()` returns the node without looking at `erased`. A deleted node stays in the tree until the next save, so its line can still be the context line. Renaming it would hand it to `moveSubTree()`, which clones the subtree under a new id, and the deleted node would probably come back under another name. Creating a child below it would leave a new node under a parent that the save is going to remove.

Both gaps have the same cause: nothing checks the context line before a command that changes the tree starts. I therefore want one check in `runCommand()`, ahead of the switch. The alternative is to resolve the line separately in each handler, but then the same few statements would stand in four functions, and a handler added later could easily miss them. Hiding more entries in the menu would not help either, because the frame's route does not pass through the menu.

The check needs the node and its line together, so I introduce a small struct, `NodeLine`, and a function, `nodeLineOf()`, that fills it. For a node's line it answers the node and that same line. For a part's line it takes the part's `parent` as the node and climbs the tree until it meets the line whose object is that node. Comparing objects is safer than taking the direct parent line on trust, and it costs only a few steps.

`contextNode()` can then simply return the `node` member of that result. Its answers do not change: null when the line carries no object, the owner for a part, and the node itself otherwise. This matters for the impersonation commands, which do not go through the new check. Having one function that interprets a line also means that the node and the line cannot be worked out by two different rules.

The check applies to the six commands that create, rename, move or delete. A small function, `changesNode()`, names them by id and answers false for every other number. Service registration and the two impersonation commands change no node in the tree, so they reach the switch as they do today. An unknown id also reaches the switch and ends in its default case.

As an example, take the unit "o=sales/a=acme" with the line of its registration part below it, and a right click on that part's line followed by `ID_RENAME`, which is 501. Today `contextNode()` answers the unit, while `contextItem` still points to the registration line when the handler starts. With the check in place, `nodeLineOf()` answers the unit and the unit's own line, `contextItem` moves to that line, and the handler then starts with a node and a line that belong together.

As a second example, take the user "u=joe/a=acme", already erased, and the same command 501. Today the switch calls `onRename()` without any regard to `erased`. With the check, `node->erased` is true, so the user gets an error box saying that the node has been deleted and asking for a save and a reload, and `onRename()` is not called. The result is the same when the click was on a part of that user, because the test looks at the owner and not at the clicked object.

One edge case is a part whose node has no line above it. The climb then ends with a null line while the node is still known. I let the command return without doing anything, because there is no line that it could correctly use, and passing on the part's line would repeat the mistake. A context line that is null or carries no object ends the same way, since the node is null. In both situations `contextItem` keeps its value.

Moving `contextItem` to the node's line is a visible side effect, because the member is public. I accept it, since the handlers can then go on reading the member, and a later impersonation command still resolves to the same node. The move takes place only after the erased test has passed. The check stands inside the existing `try`, so an exception from it becomes a message like any other. The comment at the head of the file and the one in `onDelete()` have to describe the new arrangement, as the old reason given for Delete no longer holds.

A test should set `contextItem` to a part's line, run Delete with the prompt answered OK, and verify that the node's own line is disabled along with the lines below it. Another should create a child from a part's line and find the new line under the node's line. A third should run each of the six commands on an erased node and expect one error prompt and an unchanged tree. It is also worth pinning down that `ID_IMPERSONATE` started from a part's line of a user still writes that user's id.

@@ -2,9 +2,11 @@
  * Shows the configuration tree with its save buttons and carries out the commands on its lines.
  * Selecting a line hands its object to the frame, which shows the matching form. A right click
  * stores the line in contextItem and builds a menu whose entries go through runCommand(), and the
- * handlers read contextItem to find their node. Changes to nodes go through the document or the
- * node's own marks, while the impersonation commands write configuration files. Tree lines hold
- * plain pointers to the objects, so an object must outlive its line.
+ * handlers read contextItem to find their node. Before a command that changes a node, runCommand()
+ * moves contextItem from a part's line to the line of the part's node and refuses an erased node.
+ * Changes to nodes go through the document or the node's own marks, while the impersonation
+ * commands write configuration files. Tree lines hold plain pointers to the objects, so an object
+ * must outlive its line.
  */
 #include "preview/config/window/CfgTreeForm.h"
 
@@ -33,6 +35,49 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr const char* NODE_ERASED =
+    "This node has been deleted and cannot be changed any more. "
+    "Please save and reload the configuration from server.";
+
+// A node and the tree line that shows it. The line is null when the tree has none for the node.
+struct NodeLine {
+    CfgPartInfNode* node = nullptr;
+    QTreeWidgetItem* item = nullptr;
+};
+
+// The node that a line stands for; both members are null for a line without an object.
+NodeLine nodeLineOf(QTreeWidgetItem* line)
+{
+    CfgPartInfI* object = cfgtreectrl::data(line);
+    if (!object)
+        return {};
+    // The casts rely on isPart() telling the two kinds of object apart.
+    if (!object->isPart())
+        return {static_cast<CfgPartInfNode*>(object), line};
+    // A part's line stands for the node that owns it, and the node's own line is further up.
+    QTreeWidgetItem* up = line->parent();
+    while (up && cfgtreectrl::data(up) != object->parent)
+        up = up->parent();
+    return {static_cast<CfgPartInfNode*>(object->parent), up};
+}
+
+// The commands that change the tree at the context line. The others just read the node's id or do
+// not use the line at all.
+bool changesNode(int id)
+{
+    switch (id) {
+    case CfgTreeForm::ID_DELETE:
+    case CfgTreeForm::ID_NEW_ACCOUNT:
+    case CfgTreeForm::ID_NEW_UNIT:
+    case CfgTreeForm::ID_NEW_USER:
+    case CfgTreeForm::ID_RENAME:
+    case CfgTreeForm::ID_MOVE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QAction* addCommand(QMenu& menu, const char* text, int id)
 {
@@ -118,12 +163,8 @@
 
 CfgPartInfNode* CfgTreeForm::contextNode() const
 {
-    CfgPartInfI* object = cfgtreectrl::data(contextItem);
-    if (!object)
-        return nullptr;
-    // A part's line stands for the node that owns it. The cast relies on isPart() telling the two
-    // kinds of object apart.
-    return static_cast<CfgPartInfNode*>(object->isPart() ? object->parent : object);
+    // Known for a part's line too, even if the tree has no line for the node itself.
+    return nodeLineOf(contextItem).node;
 }
 
 CfgPartInfNode* CfgTreeForm::firstRootNode() const
@@ -193,6 +234,21 @@
     // One handler for the commands: an exception from cloning, file access or the document becomes
     // a message and does not reach Qt's event loop.
     try {
+        // The command may come from outside the menu, so the clicked line can be a part's or
+        // belong to a node that is already erased.
+        if (changesNode(id)) {
+            const auto [node, item] = nodeLineOf(contextItem);
+            if (!node || !item)
+                return;
+            // An erased node just waits for the next save. Moving it would bring it back, and a
+            // child created below it would have no parent on the service.
+            if (node->erased) {
+                prompt(QString::fromLatin1(NODE_ERASED), static_cast<int>(qtmfc::PromptIcon::Error));
+                return;
+            }
+            // The handlers pass contextItem on as the node's line, so it has to be that line.
+            contextItem = item;
+        }
         switch (id) {
         case ID_DELETE:
             return onDelete();
@@ -222,8 +278,8 @@
 
 void CfgTreeForm::onDelete()
 {
-    // Delete is offered on node lines only, so contextItem is the node's own line and the steps
-    // below can treat its children as the node's subtree.
+    // runCommand() has moved contextItem to the node's own line, also when a part's line was
+    // clicked, so the steps below can treat its children as the node's subtree.
     CfgPartInfNode* node = contextNode();
     if (!node)
         return;
